The OBJ writer tests repeat their mesh setup. Two of the fixtures each declare the same little type for a selection tag chosen by a predicate, followed by the same loops that collect the matching polygons and attach the tags. Selecting polygons and then melting them into an n-gon is also spelled out in full in four places. The copies can drift apart, and they bury what each test is about. Please have each of these two setup steps written once and used wherever it is needed now. The meshes, the tags with their order, and every existing check must stay as they are.

Two setup steps are written out repeatedly in these tests. The first is attaching selection tags whose polygons come from a predicate. LargeFileWithInterleavedGroups and MakeSplitGrid each declare a local struct Tag with a name and a selects function pointer, fill a vector of them, and then run the same nested loop: collect every index for which selects answers true, then call AddSelectionTag. The second is melting: a SelectPolygons call followed by RunCommand with MCOMMAND_MELT and POLYGONSELECTION, which appears four times.

The two tag copies already differ in small ways that mean nothing. One predicate takes int and the other Int32, and one loop runs to the size of the triangles vector while the other runs to a count variable. A reader has to compare them to find out that they do the same thing. The melt pair has a different weakness. RunCommand works on whatever is currently selected, so the two lines only make sense together, yet nothing ties them to each other.

I move both steps into the unnamed namespace, next to AddSelectionTag, which the tag loop already builds on. TagRule holds the name and the predicate, AddSelectionTags attaches one tag per rule, and MeltPolygons selects the given polygons and runs the command. I avoid the plain name Tag at this wider scope, because it is general enough to be confused with the host's own tag classes.

AddSelectionTags takes its bound from op->GetPolygonCount() instead of a parameter, since the object knows how many polygons it has and a caller then cannot pass a wrong number. For the strip this equals triangles.size(), because MakeMesh builds an object holding exactly the polygons it is given and nothing changes the strip before the tags go on. In MakeSplitGrid the old bound is count, which is probably read from the same object after the melts; the hidden selection set just before the tags does not alter the number of polygons.

MeltPolygons returns the command's own answer and asserts nothing itself. The callers need different reactions: the three tests use ASSERT_TRUE and stop, while MakeSplitGrid returns an object, so it cannot use a fatal assertion and uses EXPECT_TRUE. Returning the Bool keeps each of those choices where it is, and a failure is still reported at the line of the test that asked for the melt. A helper with an assertion inside would report its own line every time.

The predicate type is bool (*)(Int32), while the strip's lambdas are written with int. A lambda without captures converts only to a function pointer with matching parameter types, so this relies on Int32 being int. The tests already depend on that: one of them puts a std::vector<int> of face vertices straight into a vector of std::vector<Int32>. The lambdas can therefore stay as they are written. I keep the plain function pointer and do not move to std::function, as no rule captures anything.

Tag order matters, because the writer names a face's groups in tag order and allows several tags with the same name. AddSelectionTags goes through the rules from first to last and AddSelectionTag places each new tag after the last one, so the order on the object is the order of the list. A rule that selects nothing must still produce a tag. The grid's "Empty" rule is such a case, and the helper calls AddSelectionTag for it with an empty vector, just as the old loop does.

Polygon 15 of the strip shows that the results agree. Under the present loop, 15 % 3 == 0 puts it in the first "A", 15 % 5 == 0 puts it in "B", and neither 15 % 7 nor 15 % 11 is zero, so the second "A" and "default" leave it out. The new loop asks the same four predicates about the same index and gives the same two memberships. For the melt, the head mesh currently has polygons 0 and 1 selected and then melted; MeltPolygons(head.get(), {0, 1}) makes the same two calls with the same arguments, and the selection left on the object afterwards is the same.

LargeFileWithInterleavedGroups also goes through its tags a second time to work out the group name it expects for each triangle. That loop has to stay in the test, since it is the independent statement of what the file should contain; only its element type becomes TagRule. Moving it beside AddSelectionTags would bring the expectation closer to the setup it is meant to check, with no second user to justify it.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong order or a missed index in AddSelectionTags changes the expected group names of the strip, and a wrong selection in MeltPolygons changes the outline {4, 5, 8, 6, 7} that the fan test compares right after its melt. The one-off AddSelectionTag calls with explicit indices, such as "Rim" on the pentagon and "Ngon member" on the grid, are already a single line each and stay as they are.

@@ -88,6 +88,29 @@
   tag->GetBaseSelect()->SetIndices(polygons);
   return tag;
 }
+
+// A selection tag given by its name and the polygon indices it selects.
+struct TagRule {
+  const char* name;
+  bool (*selects)(Int32);
+};
+
+// Adds one selection tag per rule, in the rules' order; a rule that selects nothing gives an empty tag.
+void AddSelectionTags(PolygonObject* op, const std::vector<TagRule>& rules) {
+  const Int32 count = op->GetPolygonCount();
+  for (const TagRule& rule : rules) {
+    std::vector<Int32> selected;
+    for (Int32 i = 0; i < count; ++i)
+      if (rule.selects(i)) selected.push_back(i);
+    AddSelectionTag(op, rule.name, selected);
+  }
+}
+
+// Selects exactly these polygons and melts them; answers what the command answers.
+Bool MeltPolygons(PolygonObject* op, const std::vector<Int32>& polygons) {
+  SelectPolygons(op, polygons);
+  return RunCommand(op, MCOMMAND_MELT, MODELINGCOMMANDMODE::POLYGONSELECTION);
+}
 }  // namespace
 
 // Written and read back: exact world coordinates in the file's frame (z negated; each face's first
@@ -98,8 +121,7 @@
                                           {2.0 / 7.0, -1e-17, 5.5},  {3, 4, 5},
                                           {-0.7, 0.25, 1e15},        {6.02214076e23, -1.0 / 9.0, 7}};
   PolygonObjectPtr head = MakeMesh(headPoints, {{0, 1, 2, 3}, {2, 1, 4}, {3, 2, 5}, {5, 2, 4}});
-  SelectPolygons(head.get(), {0, 1});
-  ASSERT_TRUE(RunCommand(head.get(), MCOMMAND_MELT, MODELINGCOMMANDMODE::POLYGONSELECTION));
+  ASSERT_TRUE(MeltPolygons(head.get(), {0, 1}));
   head->GetPolygonH()->SetIndices({2});
   Matrix world = HPBToMatrix(Vector(0.3, -0.2, 0.1));
   world.off = Vector(1.5, -2.25, 1e-3);
@@ -159,8 +181,7 @@
   PolygonObjectPtr op =
       MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.6}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}, {4, 0.5, 0}},
                {{0, 1, 2, 3}, {1, 4, 2}, {4, 5, 6, 7}, {6, 5, 8}});
-  SelectPolygons(op.get(), {2, 3});
-  ASSERT_TRUE(RunCommand(op.get(), MCOMMAND_MELT, MODELINGCOMMANDMODE::POLYGONSELECTION));
+  ASSERT_TRUE(MeltPolygons(op.get(), {2, 3}));
   ASSERT_EQ(NgonOutline(op.get(), 0), (std::vector<Int32>{4, 5, 8, 6, 7}));
   const std::vector<std::vector<Int32>> hostTriangles = {{0, 1, 2}, {0, 2, 3},              // the bent quad
                                                          {1, 4, 2},                         // the triangle
@@ -245,26 +266,16 @@
   std::vector<CPolygon> triangles;
   for (int i = 0; i + 2 < kPoints; ++i) triangles.emplace_back(i, i + 1, i + 2);
   PolygonObjectPtr strip = MakeMesh(points, triangles);
-  struct Tag {
-    const char* name;
-    bool (*selects)(int);
-  };
-  const std::vector<Tag> tags = {
+  const std::vector<TagRule> tags = {
       {"A", [](int i) { return i % 3 == 0; }},
       {"B", [](int i) { return i % 3 == 1 || i % 5 == 0; }},
       {"A", [](int i) { return i % 7 == 0; }},
       {"default", [](int i) { return i % 11 == 0; }},
   };
-  for (const Tag& tag : tags) {
-    std::vector<Int32> selected;
-    for (int i = 0; i < static_cast<int>(triangles.size()); ++i)
-      if (tag.selects(i)) selected.push_back(i);
-    AddSelectionTag(strip.get(), tag.name, selected);
-  }
+  AddSelectionTags(strip.get(), tags);
   // The pentagon of two members, grouped through its higher member only.
   PolygonObjectPtr ngon = MakeMesh(LinePoints(6), {{0, 1, 2, 3}, {2, 1, 4}, {3, 2, 5}});
-  SelectPolygons(ngon.get(), {0, 1});
-  ASSERT_TRUE(RunCommand(ngon.get(), MCOMMAND_MELT, MODELINGCOMMANDMODE::POLYGONSELECTION));
+  ASSERT_TRUE(MeltPolygons(ngon.get(), {0, 1}));
   AddSelectionTag(ngon.get(), "Rim", {1});
 
   const std::string longName(100000, 'n');
@@ -283,7 +294,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < static_cast<int>(triangles.size()); ++i) {
     std::string name;
-    for (const Tag& tag : tags)
+    for (const TagRule& tag : tags)
       if (tag.selects(i)) name += (name.empty() ? "" : " ") + std::string(tag.name);
     names.push_back(name.empty() ? "default" : name);
   }
@@ -342,8 +353,7 @@
     for (int c = 1; c + 2 < side; c += 7) {
       const std::vector<Int32> block = {at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)};
       if (std::find(block.begin(), block.end(), -1) != block.end()) continue;  // split into triangles
-      SelectPolygons(op.get(), block);
-      EXPECT_TRUE(RunCommand(op.get(), MCOMMAND_MELT, MODELINGCOMMANDMODE::POLYGONSELECTION));
+      EXPECT_TRUE(MeltPolygons(op.get(), block));
       ngonMembers.push_back(block[3]);
     }
   EXPECT_GE(op->GetNgonCount(), 4);
@@ -353,22 +363,13 @@
   std::sort(hidden.begin(), hidden.end());
   op->GetPolygonH()->SetIndices(hidden);
   if (!tagged) return op;
-  struct Tag {
-    const char* name;
-    bool (*selects)(Int32);
-  };
-  const std::vector<Tag> tags = {
+  const std::vector<TagRule> tags = {
       {"Upper lid", [](Int32 i) { return i % 3 == 0; }},
       {"Rim", [](Int32 i) { return i % 7 < 2; }},
       {"Upper lid", [](Int32 i) { return i > 400 && i < 900; }},
       {"Empty", [](Int32) { return false; }},
   };
-  for (const Tag& tag : tags) {
-    std::vector<Int32> selected;
-    for (Int32 i = 0; i < count; ++i)
-      if (tag.selects(i)) selected.push_back(i);
-    AddSelectionTag(op.get(), tag.name, selected);
-  }
+  AddSelectionTags(op.get(), tags);
   AddSelectionTag(op.get(), "Ngon member", {ngonMembers[0]});
   return op;
 }
